Textured triangles come out wrong when their texture coordinates go beyond 0..1. The device is meant to clamp. Today the coordinate is cut off at each vertex, so the texture is squeezed or stretched over the whole triangle, and a triangle running from -1 to 2 shows the texture three times too wide.

The part inside 0..1 should keep its proper scale and place, and the part outside should repeat the nearest edge texel, under both point and linear filtering. Vertex colours must still blend smoothly. Coordinates that leave the range only by rounding error must draw as they do now.

The comment in the stage state code says that SDL's renderers always clamp, and that is the addressing this device promises. The triangle path of draw_primitive_up() doesn't deliver it. It applies std::clamp to tu and tv of each vertex and hands the result to SDL_RenderGeometry. Clamp addressing is a rule for each sampled pixel: interpolate the coordinate first, then limit it. Here the limit comes first and the interpolation second, which gives another picture as soon as a vertex lies clearly outside the texture.

The vertex clamp exists for a good reason. The comment above it explains that SDL refuses a whole draw if a coordinate leaves 0..1 even by a rounding error. So I can't simply drop the clamp and leave the work to the renderer. Whatever I send must still lie within 0..1 at every vertex.

Take an edge that runs from x 0 to x 30 with tu going from -1 to 2, on a texture 16 texels wide. The present lines send tu 0 and 1 for the two ends, so the texture covers all 30 pixels. At x 5 the interpolated coordinate is about 0.167, which is inside texel 2. The correct coordinate there is -0.5, and clamping it gives texel 0. The texture should occupy only x 10 to x 20, with its edge texels repeated on both sides.

The clamp function is linear on each of three ranges: below 0, from 0 to 1, and above 1. If a triangle is cut where a coordinate crosses 0 or 1, every piece stays within one range per axis. Clamping the vertices of such a piece then gives the same result as clamping each pixel. This needs no shader and no new SDL feature, only more triangles in the same SDL_RenderGeometry call. The price is at most nine pieces for a triangle that crosses all four borders.

I considered changing the viewport or using clip rectangles to draw the bands separately, but triangles may be rotated or skewed, and several draws per triangle would be costly. Padding the texture with repeated edge texels would cover only a fixed distance and would make each texture larger. Cutting the geometry works at any distance and stays inside this file, as free functions beside kPixelCentre, so the class declaration doesn't change.

For the example edge, the first cut is at tu 0 with t equal to 1/3, which gives x 10. The remainder runs from x 10 with tu 0 to x 30 with tu 2, and the cut at tu 1 falls at x 20. With the half pixel added, the cut points go to SDL as 10.5 and 20.5. The middle piece carries tu 0 to 1, and the two outer pieces carry one constant tu each.

That constant should not be 0 or 1 itself. On a piece whose tu is 1 everywhere, point sampling works out texel 16 of a 16 texel row, one past the last. I use the centre of the edge texel instead: 0.5/16, or 0.03125, on the low side and 0.96875 on the high side. At a texel's centre, point and linear filtering both return exactly that texel, so the same value is right for either filter. The texture's width and height come from the bound texture_, which offers both through its base class.

A constant coordinate has a second trap. SDL's software renderer probably recognises two consecutive triangles that form an upright rectangle and treats them as a rectangle copy. With a constant coordinate, the source rectangle would be empty. I therefore fan such pieces out from their centre, so that no two neighbouring triangles form that rectangle. Pieces that lie on the texture along both axes keep a plain fan from their first corner and gain no extra vertex.

Rounding errors need care, because tile edges such as -0.0000001 are the case that the present clamp was written for. Cutting there would produce useless slivers. I allow a tolerance of 1/65536 around each border, which is 1/32 of a texel on a texture 2048 texels wide. A triangle whose coordinates all stay within it keeps its original indices, and its vertices are still clamped, so -0.0000001 becomes 0 as before.

Neighbouring triangles must not open a gap along a shared edge. An edge is cut only when one end is clearly below the border and the other clearly above, and I always interpolate from the low end to the high end. Both triangles then compute the same point, whichever direction they walk the edge in. The cut at 1 is made on what remains after the cut at 0, so pieces on either side of a cut share their points too.

Diffuse colours have to be interpolated at the cut points as well, or gradients would break. I keep the channels as floats while cutting and round once when the SDL_Vertex is built. A channel that comes straight from a vertex survives the conversion unchanged: 128 becomes 128.0, and adding 0.5 before truncation gives 128 again. The pieces of one triangle lie side by side, and the triangles keep their order in the index list, so blended draws still layer correctly.

In draw_primitive_up() the vertices and indices move into one small Mesh, because cutting extends both. The switch still builds three indices per triangle from the original vertices, and the new vertices are appended behind them, so existing indices stay valid. The vertex count passed to SDL must then come from the vector's size and no longer from n. Cutting runs only when there is a texture, since coordinates mean nothing for a plain coloured draw. The comment that credits SDL with the clamping also has to change, because the device now does that work itself.

A test should draw a rectangle with tu from -1 to 2 over a texture with distinct columns and read the frame back. It should expect the first column's colour in the left third, the whole texture in the middle and the last column's colour on the right. A second case should go outside on both axes, to cover the corner pieces. Others should place a rectangle wholly beyond 1, and check that a coordinate of -0.0000001 gives the same pixels as 0. A colour gradient across a cut is worth a check within one step per channel, because each cut point is rounded to 8 bits.

@@ -3,7 +3,8 @@
  * frame texture the size of the back buffer, and present() copies that texture to the window.
  * begin_scene() makes the frame the render target and end_scene() hands the target back to the
  * window; a clear or read-back outside a scene switches over and back by itself. Render states are
- * only stored and are translated to SDL's terms at draw time. The renderer, the set of textures
+ * only stored and are translated to SDL's terms at draw time. Triangles that reach past their
+ * texture are cut at its borders, so that the edge texels repeat there. The renderer, the set of textures
  * and the lost flag sit in a shared state object, and reset() rebuilds the frame and textures from
  * there.
  */
@@ -14,6 +15,9 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace platform::d3d
@@ -31,6 +35,199 @@
 // Direct3D samples pixel centres at whole coordinates, SDL's renderers half a pixel further:
 // moving every vertex by half a pixel puts a primitive on the pixels Direct3D would fill.
 constexpr float kPixelCentre = 0.5f;
+
+// How far a texture coordinate may leave 0..1 and still count as lying on the border. Rounding
+// errors stay below it, and it is 1/32 of a texel on a texture 2048 texels wide.
+constexpr float kBorderTolerance = 1.0f / 65536.0f;
+
+// Where a piece of a triangle lies along one texture axis.
+enum Band : size_t
+{
+    kBefore,
+    kOnTexture,
+    kPast,
+    kBandCount
+};
+
+// A triangle's corner while the triangle is being cut. The colour channels are floats so that they
+// are rounded only once, when the corner becomes an SDL vertex.
+struct Corner
+{
+    float x = 0;
+    float y = 0;
+    float u = 0;
+    float v = 0;
+    float r = 0;
+    float g = 0;
+    float b = 0;
+    float a = 0;
+};
+
+// A convex piece of a triangle: its corners in order.
+using Piece = std::vector<Corner>;
+
+// What SDL_RenderGeometry draws, with three indices per triangle.
+struct Mesh
+{
+    std::vector<SDL_Vertex> vertices;
+    std::vector<int> indices;
+};
+
+Corner to_corner(const Vertex& v)
+{
+    const SDL_Color c = sdl_color(v.diffuse);
+    return Corner{v.x,
+                  v.y,
+                  v.tu,
+                  v.tv,
+                  static_cast<float>(c.r),
+                  static_cast<float>(c.g),
+                  static_cast<float>(c.b),
+                  static_cast<float>(c.a)};
+}
+
+// A corner at x 10 is sent as 10.5.
+SDL_Vertex sdl_vertex(const Corner& c)
+{
+    const auto channel = [](float value) { return static_cast<Uint8>(value + 0.5f); };
+    return SDL_Vertex{{c.x + kPixelCentre, c.y + kPixelCentre},
+                      {channel(c.r), channel(c.g), channel(c.b), channel(c.a)},
+                      {c.u, c.v}};
+}
+
+Corner mix(const Corner& from, const Corner& to, float t)
+{
+    return Corner{std::lerp(from.x, to.x, t), std::lerp(from.y, to.y, t), std::lerp(from.u, to.u, t),
+                  std::lerp(from.v, to.v, t), std::lerp(from.r, to.r, t), std::lerp(from.g, to.g, t),
+                  std::lerp(from.b, to.b, t), std::lerp(from.a, to.a, t)};
+}
+
+bool on_texture(const Vertex& v)
+{
+    const auto within = [](float t) { return t >= -kBorderTolerance && t <= 1.0f + kBorderTolerance; };
+    return within(v.tu) && within(v.tv);
+}
+
+// Cuts a piece where the axis crosses the border. A corner on the border belongs to both sides,
+// and a piece that doesn't cross goes to one side whole.
+void split(const Piece& whole, float Corner::*axis, float border, Piece& low, Piece& high)
+{
+    const auto is_low = [&](const Corner& c) { return c.*axis < border - kBorderTolerance; };
+    const auto is_high = [&](const Corner& c) { return c.*axis > border + kBorderTolerance; };
+    if (std::none_of(whole.begin(), whole.end(), is_low))
+    {
+        high = whole;
+        return;
+    }
+    if (std::none_of(whole.begin(), whole.end(), is_high))
+    {
+        low = whole;
+        return;
+    }
+    for (size_t i = 0; i < whole.size(); ++i)
+    {
+        const Corner& here = whole[i];
+        const Corner& next = whole[(i + 1) % whole.size()];
+        if (!is_high(here))
+            low.push_back(here);
+        if (!is_low(here))
+            high.push_back(here);
+        if (!(is_low(here) && is_high(next)) && !(is_high(here) && is_low(next)))
+            continue;
+        // Always from the low end to the high end: the triangle on the other side of the edge walks
+        // it the other way round and has to arrive at the very same point.
+        const Corner& from = is_low(here) ? here : next;
+        const Corner& to = is_low(here) ? next : here;
+        Corner cut = mix(from, to, (border - from.*axis) / (to.*axis - from.*axis));
+        cut.*axis = border;
+        low.push_back(cut);
+        high.push_back(cut);
+    }
+}
+
+// Cuts a piece at both borders of one axis; bands that it doesn't touch stay empty.
+std::array<Piece, kBandCount> split_bands(const Piece& whole, float Corner::*axis)
+{
+    std::array<Piece, kBandCount> bands;
+    Piece rest;
+    split(whole, axis, 0.0f, bands[kBefore], rest);
+    split(rest, axis, 1.0f, bands[kOnTexture], bands[kPast]);
+    return bands;
+}
+
+// The coordinate a piece's corner is drawn with. Off the texture it is the centre of the edge
+// texel, where both filters return exactly that texel; a point sample at 1 would be one too far.
+float clamped(float coordinate, size_t band, uint32_t texels)
+{
+    const float half_texel = 0.5f / static_cast<float>(texels);
+    if (band == kBefore)
+        return half_texel;
+    if (band == kPast)
+        return 1.0f - half_texel;
+    return std::clamp(coordinate, 0.0f, 1.0f);
+}
+
+// Appends a piece as a fan. One with a constant coordinate is fanned out from its centre: SDL's
+// software renderer may take two triangles that form an upright rectangle for a rectangle copy,
+// and the source of that copy would be empty.
+void add_piece(Mesh& mesh, const Piece& piece, bool constant)
+{
+    const int first = static_cast<int>(mesh.vertices.size());
+    const int count = static_cast<int>(piece.size());
+    for (const Corner& corner : piece)
+        mesh.vertices.push_back(sdl_vertex(corner));
+    if (!constant)
+    {
+        for (int i = 2; i < count; ++i)
+            mesh.indices.insert(mesh.indices.end(), {first, first + i - 1, first + i});
+        return;
+    }
+    // A running mean of the corners.
+    Corner centre = piece[0];
+    for (size_t i = 1; i < piece.size(); ++i)
+        centre = mix(centre, piece[i], 1.0f / static_cast<float>(i + 1));
+    mesh.vertices.push_back(sdl_vertex(centre));
+    for (int i = 0; i < count; ++i)
+        mesh.indices.insert(mesh.indices.end(), {first + count, first + i, first + (i + 1) % count});
+}
+
+// Replaces each triangle that reaches past the texture by pieces that lie in one band per axis.
+// Within such a piece, clamping the corners equals clamping every pixel. The other triangles keep
+// their indices, and the order of the triangles stays as it was.
+void clamp_to_texture(Mesh& mesh, const Vertex* v, uint32_t width, uint32_t height)
+{
+    std::vector<int> whole;
+    whole.swap(mesh.indices);
+    mesh.indices.reserve(whole.size());
+    for (size_t i = 0; i < whole.size(); i += 3)
+    {
+        const Vertex& a = v[whole[i]];
+        const Vertex& b = v[whole[i + 1]];
+        const Vertex& c = v[whole[i + 2]];
+        if (on_texture(a) && on_texture(b) && on_texture(c))
+        {
+            mesh.indices.insert(mesh.indices.end(), {whole[i], whole[i + 1], whole[i + 2]});
+            continue;
+        }
+        const auto columns = split_bands(Piece{to_corner(a), to_corner(b), to_corner(c)}, &Corner::u);
+        for (size_t column = 0; column < kBandCount; ++column)
+        {
+            auto cells = split_bands(columns[column], &Corner::v);
+            for (size_t row = 0; row < kBandCount; ++row)
+            {
+                Piece& piece = cells[row];
+                if (piece.size() < 3)
+                    continue;
+                for (Corner& corner : piece)
+                {
+                    corner.u = clamped(corner.u, column, width);
+                    corner.v = clamped(corner.v, row, height);
+                }
+                add_piece(mesh, piece, column != kOnTexture || row != kOnTexture);
+            }
+        }
+    }
+}
 } // namespace
 
 // The renderer goes before the video subsystem it depends on, and a renderer borrowed from the
@@ -253,7 +450,8 @@
     // decides.
     if (type == D3DTSS_MAGFILTER || type == D3DTSS_MINFILTER)
         linear_ = value == D3DTEXF_LINEAR;
-    // The stage always modulates texture by diffuse colour, and SDL's renderers always clamp.
+    // The stage always modulates texture by diffuse colour and always clamps. SDL takes no
+    // coordinates outside 0..1, so draw_primitive_up() does the clamping.
     return D3D_OK;
 }
 
@@ -312,6 +510,8 @@
                : D3DERR_INVALIDCALL;
 }
 
+// Draws triangles through SDL_RenderGeometry and line strips through draw_lines(). Where a textured
+// triangle's coordinates leave 0..1, the nearest edge texel is repeated.
 Result SdlDevice::draw_primitive_up(PrimitiveType type, uint32_t count, const void* data, uint32_t stride)
 {
     if (stride != sizeof(Vertex) || !data || count == 0 || !in_scene_)
@@ -323,40 +523,44 @@
     if (type == D3DPT_LINESTRIP)
         return draw_lines(v, count);
     uint32_t n = 0;
-    std::vector<int> indices;
+    Mesh mesh;
     // Every triangle type is turned into an indexed list with three indices per triangle. Two
     // triangles give 0 1 2, 1 2 3 for a strip and 0 1 2, 0 2 3 for a fan. A strip's alternating
     // winding needs no correction because SDL_RenderGeometry doesn't cull.
-    indices.reserve(count * 3);
+    mesh.indices.reserve(count * 3);
     switch (type)
     {
     case D3DPT_TRIANGLELIST:
         n = count * 3;
         for (uint32_t i = 0; i < n; ++i)
-            indices.push_back(static_cast<int>(i));
+            mesh.indices.push_back(static_cast<int>(i));
         break;
     case D3DPT_TRIANGLESTRIP:
         n = count + 2;
         for (uint32_t i = 0; i < count; ++i)
-            indices.insert(indices.end(),
-                           {static_cast<int>(i), static_cast<int>(i + 1), static_cast<int>(i + 2)});
+            mesh.indices.insert(mesh.indices.end(),
+                                {static_cast<int>(i), static_cast<int>(i + 1), static_cast<int>(i + 2)});
         break;
     case D3DPT_TRIANGLEFAN:
         n = count + 2;
         for (uint32_t i = 0; i < count; ++i)
-            indices.insert(indices.end(), {0, static_cast<int>(i + 1), static_cast<int>(i + 2)});
+            mesh.indices.insert(mesh.indices.end(), {0, static_cast<int>(i + 1), static_cast<int>(i + 2)});
         break;
     default:
         return D3DERR_INVALIDCALL;
     }
     // SDL refuses a whole draw whose texture coordinates leave 0..1 by as little as a rounding
-    // error (a tile's edge computed as -0.0000001), and it has no wrapping to offer instead.
-    std::vector<SDL_Vertex> vertices(n);
-    // A vertex at x 10 is sent as 10.5, and a tu of -0.0000001 becomes 0.
+    // error (a tile's edge computed as -0.0000001), so every vertex is brought into that range.
+    // That is enough for rounding errors; clamp_to_texture() below replaces the triangles that
+    // reach further out.
+    mesh.vertices.reserve(n);
     for (uint32_t i = 0; i < n; ++i)
-        vertices[i] = SDL_Vertex{{v[i].x + kPixelCentre, v[i].y + kPixelCentre},
-                                 sdl_color(v[i].diffuse),
-                                 {std::clamp(v[i].tu, 0.0f, 1.0f), std::clamp(v[i].tv, 0.0f, 1.0f)}};
+    {
+        Corner corner = to_corner(v[i]);
+        corner.u = std::clamp(corner.u, 0.0f, 1.0f);
+        corner.v = std::clamp(corner.v, 0.0f, 1.0f);
+        mesh.vertices.push_back(sdl_vertex(corner));
+    }
     SDL_Texture* texture = texture_ ? texture_->handle() : nullptr;
     // A bound texture without an SDL handle fails the draw instead of letting it through as plain
     // colour.
@@ -369,11 +573,15 @@
         // case, and again on every draw.
         SDL_SetTextureBlendMode(texture, static_cast<SDL_BlendMode>(mode));
         SDL_SetTextureScaleMode(texture, linear_ ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+        // Only a textured draw has a use for the coordinates. The cutting starts from the caller's
+        // vertices, because those in the mesh are limited to 0..1 already.
+        clamp_to_texture(mesh, v, texture_->width(), texture_->height());
     }
     else
         SDL_SetRenderDrawBlendMode(state_->renderer, static_cast<SDL_BlendMode>(mode));
-    return SDL_RenderGeometry(state_->renderer, texture, vertices.data(), static_cast<int>(n), indices.data(),
-                              static_cast<int>(indices.size())) == 0
+    return SDL_RenderGeometry(state_->renderer, texture, mesh.vertices.data(),
+                              static_cast<int>(mesh.vertices.size()), mesh.indices.data(),
+                              static_cast<int>(mesh.indices.size())) == 0
                ? D3D_OK
                : D3DERR_INVALIDCALL;
 }
